Text drawn with the X fonts ignores tabs and line breaks. KgwDrawXFontText passes both characters to the display lists like any other byte, so columns run together and a label of two lines comes out as one. KgwXFontTextWidth also measures such text as one line.

Tabs should advance to regular stops eight blanks apart. A line break should continue the text one font height lower, below where it started. The measured width should be that of the widest line, tabs included. Text without these characters keeps its look and width, and the reported height stays that of a single line.

KgwDrawXFontText copies the whole text into a string, replaces bytes above the font's highest character with blanks, and hands everything to one glCallLists call. A tab is byte 9 and a line break is byte 10, so neither is above the highest character of an ordinary font, and both go through unchanged. Each calls the list at record->listBase plus its code. For a font whose characters start at 32 that list is probably reserved but never filled, so the raster position does not move.

KgwXFontTextWidth has the matching gap. It passes the full length of the text to XTextWidth, which knows nothing about layout: it adds up character widths, and for a character the font lacks it uses the default character's width, or zero if there is none. So a tab or line break may add some width that the drawing never shows, and two lines are added end to end.

Take a font where "x" is 6 pixels wide, a blank 3, the ascent 11 and the descent 3. For "x\tx" the present code draws the second "x" at column 6, directly against the first. The measured width is 12 plus whatever XTextWidth gives for byte 9. With stops eight blanks apart, the stops are 24 pixels apart. The second "x" then starts at column 24 and the width is 30.

For "xxx\nxx" in the same font, the present code draws five adjacent characters, 30 pixels in all. With line breaks handled, the first line ends at 18, the raster position moves back 18 and down 14, and the second line ends at 12. The reported width is 18, the wider of the two lines.

The need is therefore a layout rule that drawing and measuring share. If each function worked out the stops for itself, the two could drift apart, and a caller that centres or right-aligns text by its width would be wrong. I put the rule into a small TextPen struct that holds the column, the vertical offset and the widest column reached. Both functions feed it the same runs and the same control characters, so they always agree on where a stop or a new line is.

I considered expanding a tab into blanks before calling the lists. That is less code, but it only lines up columns if every glyph has the same width, and these fonts are Helvetica, which is proportional. Stops have to be pixel columns. The next stop is x divided by the tab width, plus one, times the tab width, so text already standing on a stop moves on to the following one, as people expect from a tab.

To move the raster position I use glBitmap with a zero-sized bitmap and a null pointer, which only applies its move arguments. Setting a new raster position with glRasterPos would put it through the modelview and projection matrices, and I would have to undo them to move by whole pixels. glBitmap works in window pixels, keeps a valid position valid even when it leaves the window, and is compiled into a display list if the caller is building one. Reading the current raster position back would fail in that last case, because a query runs at once while the drawing is only recorded.

The move has to start from where the lists really left the raster position, and that is not always the column XTextWidth reports. A byte above the highest character is drawn as a blank but measured as the default character. A byte below the lowest, such as a carriage return before a line break, draws nothing but may be measured with a width. If I moved back by the measured column, the second line of "a\r\nb" could start to the left of the first.

So drawnBytes builds the bytes that are actually drawn: those above the range become blanks, as today, and those below it are left out, which changes nothing on screen provided their lists are empty. The XTextWidth of that string is how far the glyphs advance, and the column called reached in the drawing loop is the pen's column plus that advance. The glBitmap move is the difference between the pen's new column and reached, so lines start exactly below each other and tabs land exactly on their stops.

I could have made measuring use drawnBytes as well, but then KgwXFontTextWidth would change for text with bytes outside the font's range and no tab at all. The callers I know of compare this width with XTextWidth for plain text, so I keep the raw run as the measure. The cost is small: if a run before a tab is drawn much wider than it is measured, the move to the stop can be negative. That takes bytes the font does not have, in a font whose default character is missing or narrower than a blank.

The list base still sits inside glPushAttrib with GL_LIST_BIT, and the whole loop runs between push and pop. The raster position belongs to a different attribute group, so popping does not undo the advance, and after the call it stands at the end of the last line. For text without a tab or line break the loop makes one glCallLists call and no glBitmap call, and the bytes differ from today's only by leaving out those below the font's range.

The edge cases fall out of the loop. Two tabs in a row give an empty run between them, for which I skip glCallLists, and the pen goes on to the next stop. A trailing line break leaves the width at the widest line before it, since an empty last line adds nothing. A trailing tab does count towards the width, because the raster position really moves there. If a font reports no width for a blank, the tab width is zero and the pen stays where it is, which also avoids a division by zero.

KgwXFontTextHeight takes no text, so it cannot report a taller block and keeps returning ascent plus descent. That same sum is the distance between lines, so both now come from one lineHeight helper, and a caller who needs the full height multiplies by the number of lines. The comment on that function should say so, because someone with a two-line label would otherwise take the value for the whole block.

Tests should pin the relations to font metrics rather than fixed pixel values. The width of "x\tx" should be eight blanks plus one "x", as long as an "x" is narrower than eight blanks. The width of "xxx\nxx" should equal XTextWidth of "xxx", and "Hg" should still equal plain XTextWidth. For drawing, the raster position after "xxx\nxx" should be two "x" widths to the right of the start and one text height below it, and the GL list base should be what it was before the call.

@@ -3,6 +3,9 @@
  * selects a font that is loaded once into its slot. The first draw in a context makes a block of
  * display lists for that font and records it; later draws find the record by context and index and
  * only call the lists. The metrics read the font alone and need no lists.
+ *
+ * Tabs and line breaks have no glyphs: a tab moves to the next tab stop and a line break to the
+ * start of a line below. Drawing and measuring lay them out with the same TextPen.
  */
 #include "gl/KgwXFont.h"
 
@@ -10,8 +13,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gl/KgDrawingArea.h"
@@ -32,6 +37,9 @@
     "-*-helvetica-bold-r-normal-*-*-640-*-*-*-*-*-*",
 };
 
+// The distance between two tab stops, in widths of the font's blank.
+const int TabBlanks = 8;
+
 // The loaded fonts, one slot per font index; they live as long as the program.
 XFontStruct* xFonts[7] = {};
 
@@ -51,6 +59,62 @@
     const int index = KgGLFontIndex();
     return index < 0 ? 0 : (index > 6 ? 6 : index);
 }
+
+// The distance from one line of text to the next.
+int lineHeight(const XFontStruct* font) {
+    return font->ascent + font->descent;
+}
+
+// How many bytes lie before the next tab, line break or end of the text.
+int runLength(const char* text) {
+    return int(std::strcspn(text, "\t\n"));
+}
+
+// The bytes of a run that the lists draw. A byte beyond the font's characters would call a list
+// outside the block and becomes a blank; one before them has nothing to draw and is left out.
+// XTextWidth of the result is how far the lists move the raster position.
+std::string drawnBytes(const XFontStruct* font, const char* run, int length) {
+    const int lowest = int(font->min_char_or_byte2);
+    const int highest = int(font->max_char_or_byte2);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        // Without the unsigned cast a byte such as 200 would be negative where char is signed,
+        // and would be taken for one before the font's characters.
+        int code = int(static_cast<unsigned char>(run[i]));
+        if (code > highest)
+            code = ' ';
+        if (code >= lowest)
+            bytes.push_back(char(code));
+    }
+    return bytes;
+}
+
+// Where a text has got to, in pixels from its start; y is negative below the first line.
+struct TextPen {
+    XFontStruct* font;
+    int tabWidth; // 0 when the font gives a blank no width: tabs then do not move
+    int x = 0;
+    int y = 0;
+    int widest = 0; // the largest x of any line so far
+
+    explicit TextPen(XFontStruct* textFont)
+        : font(textFont), tabWidth(TabBlanks * XTextWidth(textFont, " ", 1)) {}
+
+    void passRun(const char* run, int length) {
+        x += XTextWidth(font, run, length);
+        widest = std::max(widest, x);
+    }
+    // Passes the tab or line break that ended a run.
+    void passControl(char control) {
+        if (control == '\n') {
+            x = 0;
+            y -= lineHeight(font);
+        } else if (tabWidth > 0) {
+            x = (x / tabWidth + 1) * tabWidth;
+            widest = std::max(widest, x);
+        }
+    }
+};
 
 } // namespace
 
@@ -108,31 +172,51 @@
         record = new XFontRecord{context, index, base, highest + 1, xFontRecords};
         xFontRecords = record;
     }
-    // A byte beyond the font's characters would call a list outside the block.
-    std::string bytes(text);
-    // Without the unsigned cast a byte such as 200 would be negative where char is signed, and
-    // would pass this test.
-    for (char& c : bytes)
-        if (int(static_cast<unsigned char>(c)) > highest)
-            c = ' ';
     // The list base is GL state that the caller may rely on; popping the attribute group brings it
-    // back.
+    // back. The raster position is not in that group and stays at the end of the text.
     glPushAttrib(GL_LIST_BIT);
     glListBase(record->listBase);
-    glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    TextPen pen(font);
+    for (const char* run = text;;) {
+        const int length = runLength(run);
+        const std::string bytes = drawnBytes(font, run, length);
+        // The column the lists really reach; the pen's may differ for bytes the font lacks.
+        const int reached = pen.x + XTextWidth(font, bytes.data(), int(bytes.size()));
+        if (!bytes.empty())
+            glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+        pen.passRun(run, length);
+        const char control = run[length];
+        if (!control)
+            break;
+        const int lineY = pen.y;
+        pen.passControl(control);
+        // An empty bitmap draws nothing and only moves the raster position, in window pixels.
+        glBitmap(0, 0, 0.0f, 0.0f, GLfloat(pen.x - reached), GLfloat(pen.y - lineY), nullptr);
+        run += length + 1;
+    }
     glPopAttrib();
 }
 
+// The height of one line, which is also the distance between the lines of a text with breaks.
 int KgwXFontTextHeight() {
     const XFontStruct* font = KgwXFont();
-    return font ? font->ascent + font->descent : 0;
+    return font ? lineHeight(font) : 0;
 }
 
 int KgwXFontTextWidth(const char* text) {
     XFontStruct* font = KgwXFont();
     if (!font || !text)
         return 0;
-    return XTextWidth(font, text, int(std::char_traits<char>::length(text)));
+    // The widest line counts; without tabs and line breaks this is XTextWidth of the whole text.
+    TextPen pen(font);
+    for (;;) {
+        const int length = runLength(text);
+        pen.passRun(text, length);
+        if (!text[length])
+            return pen.widest;
+        pen.passControl(text[length]);
+        text += length + 1;
+    }
 }
 
 int KgwXFontAscent() {
